When a Florida answer repeats a record, the draw it describes can still come out twice. A midday record that returns after the evening one of the same date survives as a second midday draw. When the repeat is dropped, the first record is kept even if only the later one has the prize rows or the extra ball.

Within one answer we want a single draw per date and time of day, carrying the fullest prize table and the extra ball from records that agree on what was drawn. Where records conflict, the first one should stand. Draw order must not change.

FloridaDraws collects each matching record into draws, sorts them with NewestFirst, and then removes repeats with std::unique, comparing date_iso and time. The comment beside it already states the limitation: std::unique drops only neighbours. The sort is there to bring repeats together, but it orders by date alone and is stable, so records of one date keep the order in which the answer gave them. For a game with a midday and an evening draw, that is not enough to make repeats adjacent.

Take an answer with three records dated 2026-04-29: a midday one with no prize rows, an evening one, and the midday one again with a single prize row that sets level, winners and prize. After the sort they still stand as midday, evening, midday. No two neighbours have the same time, so std::unique removes nothing and the function returns three draws. The caller receives two midday draws for one date, one of them without prizes.

The second weakness shows when the repeats are adjacent. Take two evening records with the same numbers, the first without a bonus and the second with one. std::unique keeps the first element of a run, so the draw with the bonus is thrown away. The same happens to prize rows that arrive only in the later record. Which data survives depends on the order of the answer, and the service promises no order.

Sorting by time as well as date would make repeats adjacent, but it would also change the order of midday and evening draws in the result, and it would still discard the fuller record. I prefer to fold repeats while collecting. Each record looks for a draw with the same date_iso and time among those already collected. If there is none, the record is appended; otherwise it can only complete the draw it repeats. The first occurrence keeps its position, so the stable sort afterwards yields the order that callers get today.

Completing a draw needs a rule for conflicts. I only take data from a repeat whose numbers equal those of the kept draw, and whose bonus value equals the kept one when both records have a bonus. Otherwise the prize rows of one result could end up beside the numbers of another. In a conflict the first record stands untouched, which is also what the present code does for adjacent repeats. A missing bonus is not a conflict, because that is exactly the gap a repeat can fill.

For the prize table I compare how much each one says, not how many rows it has. A record may list every level before the winners are known, so two tables of equal length can differ in value. Counting the optional texts that are set in each PrizeRow handles this: a table with only level set in one row counts 1, while the same row with winners and prize counts 3. The later table replaces the earlier one only when its count is strictly greater, so a tie leaves the first in place. I take a table whole and do not mix rows from two records, since matching rows by level would be guesswork.

With the first example, the new code appends the midday draw, appends the evening draw, and then finds the midday draw again for the third record. The numbers agree, the count of 3 beats 0, and the prize row moves over. The result is two draws, midday then evening, with the prizes on the midday one. In the second example a single evening draw remains, and it now has its bonus.

The lookup is linear, so collecting is quadratic in the number of draws. A window is probably a few hundred draws at most, which makes a map more machinery than the job needs. A record with no time still counts as different from one marked midday or evening, as it does today, because a missing time does not say which draw is meant. Folding happens within one answer only, so the functions still keep nothing between calls. The remark about std::unique goes away with the call, the comments should describe the folding, and <utility> belongs among the includes because the new helper relies on std::move.

A test should pin down the midday, evening, midday answer, checking both the count of two and the surviving prize row. It should also cover a bonus that only the repeat gives, a repeat with different numbers that leaves the first draw as it was, and a fuller first record followed by a poorer repeat. One more case with unrepeated midday and evening records should confirm that both stay, in the order of the answer.

@@ -1,12 +1,14 @@
 /*
  * Builds request addresses for stepping through two lottery services' history and turns their
  * answers into draws; sending is left to the caller. New York is paged by an offset that grows by
- * each answer's row count until that is zero, Florida by date windows. Nothing is kept between
- * calls, so the caller carries the offset or window end.
+ * each answer's row count until that is zero, Florida by date windows. Records that repeat a draw
+ * within one Florida answer are folded into one. Nothing is kept between calls, so the caller
+ * carries the offset or window end.
  */
 #include "live/history_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "live/florida_api.h"
 #include "live/json_answer.h"
@@ -23,6 +25,40 @@
   if (first == std::string_view::npos || answer[first] != '[') return false;
   const auto next = answer.find_first_not_of(" \t\r\n", first + 1);
   return next != std::string_view::npos && answer[next] == ']';
+}
+
+// Whether two records are of one draw; midday and evening of one date are two draws.
+bool SameDraw(const results::Draw& a, const results::Draw& b) {
+  return a.date_iso == b.date_iso && a.time == b.time;
+}
+
+// Whether two records of a draw say the same was drawn. An extra ball that only one of them gives
+// is no conflict.
+bool Agree(const results::Draw& a, const results::Draw& b) {
+  return a.numbers == b.numbers && (!a.bonus || !b.bonus || a.bonus->value == b.bonus->value);
+}
+
+// How much a prize table says: the texts set in all its rows. Rows alone would not do, as a table
+// may list its levels before the winners are known.
+std::size_t PrizeTexts(const std::vector<results::PrizeRow>& rows) {
+  std::size_t set = 0;
+  for (const auto& row : rows)
+    for (const auto* text : {&row.level, &row.winners, &row.prize, &row.xtra_winners, &row.xtra_prize})
+      if (text->has_value()) ++set;
+  return set;
+}
+
+// Appends `draw`, or completes the draw it repeats: the first record keeps its place and its
+// numbers, and one that conflicts with it adds nothing.
+void AddRecord(std::vector<results::Draw>& draws, results::Draw draw) {
+  const auto kept = std::find_if(draws.begin(), draws.end(),
+                                 [&draw](const results::Draw& d) { return SameDraw(d, draw); });
+  if (kept == draws.end()) {
+    draws.push_back(std::move(draw));
+  } else if (Agree(*kept, draw)) {
+    if (!kept->bonus) kept->bonus = std::move(draw.bonus);
+    if (PrizeTexts(draw.prizes) > PrizeTexts(kept->prizes)) kept->prizes = std::move(draw.prizes);
+  }
 }
 
 }  // namespace
@@ -54,21 +90,16 @@
   return florida::SearchUrl(base, game.florida_id, w.from, w.to);
 }
 
+// Records come in no order and may repeat, so repeats are folded as they are collected; the sort
+// by date would not always bring them together.
 std::vector<results::Draw> FloridaDraws(std::string_view answer, const results::Game& game) {
   if (!game.florida()) throw AnswerError("the Florida service has no " + std::string(game.caption));
   std::vector<results::Draw> draws;
   for (auto& r : florida::ParseRecords(answer, &game))
     if (florida::Belongs(r, game, game.florida_id) && r.draw.numbers.size() == static_cast<std::size_t>(game.numbers) &&
         r.draw.date_iso)
-      draws.push_back(std::move(r.draw));
+      AddRecord(draws, std::move(r.draw));
   results::NewestFirst(draws);
-  // unique drops only neighbours, so the sort comes first; midday and evening draws of one date
-  // both stay.
-  draws.erase(std::unique(draws.begin(), draws.end(),
-                          [](const results::Draw& a, const results::Draw& b) {
-                            return a.date_iso == b.date_iso && a.time == b.time;
-                          }),
-              draws.end());
   return draws;
 }
 
